When a query result holds a value with an unknown tag, a value whose varint is malformed, or a text cell that is not UTF-8, the resulting error does not say which cell was at fault. In a large result, that leaves nothing to search by. The error should also carry the cell's row and column, and for bad text the decoder's description. Error kinds and displayed sentences must stay as they are.

In `quenbase_read_rows` the value loop passes a failure from `read_value` straight on with `std::move(value.error())`, although the loop index `i` and `set.columns` are both at hand and together identify the cell. `quenbase_split_rows` loses even more. It asks `core::is_valid_utf8` for a yes or no and then builds `QuenbaseError(QuenbaseErrorKind::NonUtf8Text)` with no texts, so both the position and the nature of the fault are gone.

The displayed sentences are documented in the headers, and callers or tests may well compare them, so I don't want to reword them. `QuenbaseError` already carries a vector of texts, readable through `texts()`, and `render_failure` fills each placeholder with the next text in order. A text placed after those the sentence uses should therefore never reach the display, while code that logs or inspects the error can still read it. `display()` probably goes through that function, which is worth confirming. Writing to stderr from the decoder would be the other route, but it would separate the detail from the error it belongs to.

Take two columns and an unknown tag 9 at index 3. Today the error is `UnknownValue` for byte 9 and has no position. Afterwards it has the same kind and the same leading texts, followed by "row 2, column 2". For split rows, take three columns and a text with the bytes 0x61 0xFF at index 5. Today `texts()` is empty. Afterwards it holds "row 2, column 3" and "invalid utf-8 sequence of 1 bytes from index 1", which comes from `validate_utf8`, the checker that reports where the fault lies.

Rebuilding an error needs care. The public constructor takes only a kind and texts, so an `Io` error rebuilt that way would lose its `IoKind` and no longer count as a link failure. I therefore add the place only to `UnknownValue` and `Varint`, the two kinds that mean the value itself is malformed, and return any other error untouched. That also leaves the answer memory limit's failure alone, since it says nothing about a bad cell. The second edge case is a reply that declares zero columns and still sends values. A bad tag there reaches the new code with a column count of zero, so the division has to be guarded, and the place becomes the value's own number, such as "value 1". `quenbase_split_rows` needs no such guard of its own, because it divides by the same `column_count` in its loop already.

Tests should pin the last entry of `texts()` for an unknown tag beyond the first row, for an overlong varint inside a value, and for an unknown tag with zero columns. One should check both texts of a non-UTF-8 cell. Alongside these, `display()` should be compared with today's sentences, and a stream that ends inside a value should still report `is_link_failure()`.

@@ -202,6 +202,23 @@
 
 namespace {
 
+// Where value `index` (counted from 0) stands in the result: "row 2, column 3", both counted from
+// 1. Without columns there are no rows, so the value's own number is given instead.
+std::string place_of(std::uint64_t index, std::uint64_t columns) {
+  if (columns == 0) return fmt::format("value {}", index + 1);
+  return fmt::format("row {}, column {}", index / columns + 1, index % columns + 1);
+}
+
+// The failure of a malformed value with its place added behind the texts its sentence shows, so
+// display() stays the same. Other failures pass through as they are: an Io error built anew would
+// lose its IoKind.
+QuenbaseError with_place(QuenbaseError error, std::uint64_t index, std::uint64_t columns) {
+  if (error.kind() != QuenbaseErrorKind::UnknownValue && error.kind() != QuenbaseErrorKind::Varint) return error;
+  std::vector<std::string> texts = error.texts();
+  texts.push_back(place_of(index, columns));
+  return QuenbaseError(error.kind(), std::move(texts));
+}
+
 // One value; its bytes are counted against `budget` before they are read.
 Task<Result<QuenbaseValue, QuenbaseError>> read_value(QuenbaseStream& stream, results::AnswerBudget& budget) {
   auto tag = co_await stream.read_byte();
@@ -282,7 +299,7 @@
     // the bytes of strings and blobs.
     if (!budget.take(sizeof(QuenbaseValue))) co_return Unexpected(QuenbaseError::answer_too_large(budget.failure()));
     auto value = co_await read_value(stream, budget);
-    if (!value) co_return Unexpected(std::move(value.error()));
+    if (!value) co_return Unexpected(with_place(std::move(value.error()), i, set.columns.size()));
     set.values.push_back(std::move(*value));
   }
   auto affected = co_await quenbase_read_varint(stream);
@@ -317,8 +334,12 @@
     if (auto* text = std::get_if<QuenbaseTextBytes>(&value)) {
       // The first bad text fails the whole call and drops the rows built so far. The reply was
       // read long before, so the stream is not affected.
-      if (!core::is_valid_utf8(std::string_view(reinterpret_cast<const char*>(text->bytes.data()), text->bytes.size())))
-        return Unexpected(QuenbaseError(QuenbaseErrorKind::NonUtf8Text));
+      auto checked = core::validate_utf8(std::span<const std::uint8_t>(text->bytes));
+      // The sentence of this kind has no room for a text; the cell and the fault are carried for
+      // whoever inspects the error.
+      if (!checked)
+        return Unexpected(
+            QuenbaseError(QuenbaseErrorKind::NonUtf8Text, {place_of(i, column_count), checked.error().display()}));
       row.emplace_back(std::string(text->bytes.begin(), text->bytes.end()));
     } else if (auto* blob = std::get_if<QuenbaseBlob>(&value)) {
       // A cell holds the same blob type, so its bytes are moved; a text changes from a vector to a
